When the user picks a new source, the preview can be told about the new field mapping before it has been told about the new source. It may then update column headings over sample rows that belong to the old source. It can also be told about the mapping more than once for a single change.

One change on a wizard page should reach the preview in a settled order: first the new source, if there is one, then the mapping, at most once. If a controller fails partway, a mapping change that has already happened should still reach the preview. Who hears of which change should stay as it is.

The last step of `Init` links the controllers through their `OnChange` callbacks. Today these are three independent lambdas. The source set's lambda calls `SourceChanged` on the destination set, the item map, the field map and the preview, in that order. The destination set's lambda calls `DestChanged` on the item map and the field map. The field map's lambda calls `MappingChanged` on the preview at once.

Each lambda is reasonable by itself, but they nest. A table destination reacts to a new source by selecting the table named like the source item, when there is one, and then it notifies. That notification runs the destination lambda while the source lambda is still in its first call. The destination lambda calls the field map, which probably notifies as well when it makes its map again. That in turn runs the third lambda, which calls the preview.

So the preview can hear `MappingChanged` before the source lambda has come to its last line, `FPreview->SourceChanged()`. At that moment the grid still holds the sample rows of the previous source, while the map already belongs to the new one. The later `SourceChanged` most likely repairs the picture, but the work in between is wasted and is done on a state that does not fit together.

Take a wizard that shows a file with five columns, where the user picks a file with three columns whose name matches another table. Under the present lines the preview receives `MappingChanged` from inside `FDestSet->SourceChanged()`, with five columns still in its grid. If the field map notifies again from its own `SourceChanged`, the preview receives a second `MappingChanged`. Only then does it receive `SourceChanged`. That makes three calls, and the first two come too early.

With the new lines the same choice gives the preview two calls: `SourceChanged` as the fourth step of the source change, and then one `MappingChanged` after all four steps are done. The preview first takes the three-column rows and then the headings that go with them. The order in which the destination set, item map and field map hear of the source does not change.

The cause is that no lambda knows whether it runs inside another one. I therefore need a small piece of state shared by all three: how deep the current change is nested, and whether a mapping change is waiting. The class is declared in a header that stays as it is, so I put this state in `TChangeRouter`, a helper local to this file, and let the three callbacks share it through a `shared_ptr`.

Ownership stays simple. The router keeps plain pointers to the controllers, and only the callbacks hold the router, so there is no ownership cycle. The router goes away with the last controller whose callback refers to it. The item map may be null for some convert types, so the router keeps the same check before each call to it that the lambdas have now.

I considered moving `FPreview->SourceChanged()` to the front of the source lambda instead. That would tell the preview about the source before the destination and the field map have reacted, so it would fill its grid with the old mapping and then be corrected, possibly twice. It changes which intermediate state is wrong without removing it. Holding the mapping notice back until the change has settled deals with both the order and the repetition.

I also considered delaying the notice with a zero-length timer on the event loop. It would merge the calls too, but the preview would then be out of date for a while after the notifying call returns. Code that changes a page and looks at the preview straight away would see a different result. The router stays synchronous: when the outermost callback returns, the preview has been told.

I do not hold back `DestChanged` during a source change. If the field map heard of the new source first and of the new table afterwards, it could match the new columns against the fields of the old table and then have to do it again. The present order gives it the new table first, and I see no reason to disturb that. Only the notice from the field map to the preview waits.

Errors need care, because any of these calls may raise an exception. If the depth were not restored, every later mapping change would be held back for good. `Carry` therefore lowers the depth in its `catch` block, passes on a waiting mapping change when it is the outermost level, and rethrows. Suppose the destination set selects a table, the map changes, and then the field map's `SourceChanged` fails. The preview still hears of the mapping, as it does now. Should the preview itself fail at that point, its error replaces the first one, which I accept for such a double failure.

A mapping change made directly by the user arrives at depth 0, so `TellPreview` passes it on immediately, exactly as the present lambda does. A destination change made by the user on its own raises the depth to 1, tells the item map and the field map, and then gives the preview one `MappingChanged` if the field map asked for it. If the field map did not notify, the preview hears nothing, which is also the case today.

`TellPreview` clears the waiting flag before it calls the preview. If the preview's handling ever led back to a new mapping change, that one would be passed on as a change of its own instead of being lost. The comments that describe the wiring also need to mention the router, including the one on the item map, because the router now holds that pointer as well.

A test should use stand-in controllers that record their calls. With a destination that notifies from `SourceChanged` and a field map that notifies from both of its notices, one source change should record `SourceChanged` and then a single `MappingChanged` on the preview. Further cases are a lone destination change, a lone mapping change, a missing item map, and a field map that raises an exception, after which a later mapping change must still arrive at once.

@@ -3,7 +3,8 @@
  * actions to them. The constructor makes a form mapper and a save/load agent that is handed the
  * mapper, so loading, collecting and saving all work through the controllers the mapper holds.
  * Init asks the factory for the controllers, enters them in the mapper, gives each its session
- * options and package part, then links their OnChange callbacks. Run and Stop reach the execution
+ * options and package part, then links their OnChange callbacks through a change router, which
+ * tells the preview of a new mapping once per change. Run and Stop reach the execution
  * controller that Init makes, so Init must come first.
  */
 #include "ui/wizard/UConvertSessionViewConfiguration.h"
@@ -26,6 +27,81 @@
 #include "ui/wizard/execution/UGridPreviewController.h"
 #include "ui/wizard/frame/UConvertSessionFormMapper.h"
 
+namespace {
+
+// Carries the changes between the controllers of one wizard:
+//   source set  -> destination set, item map, field map, preview;
+//   destination -> item map, field map;
+//   field map   -> preview.
+// One change can set off others before it has reached everyone: a new source may select another
+// table, and both may make the field map again. Until the outermost change has been carried to
+// its end, a mapping change waits; the preview then hears of it once, after the new source.
+class TChangeRouter {
+public:
+    // The controllers are not owned; the item map may be null.
+    TChangeRouter(TDataConvertController* destSet, TDataConvertController* itemMap,
+                  TDataConvertController* fieldMap, TDataConvertController* preview)
+        : FDestSet(destSet), FItemMap(itemMap), FFieldMap(fieldMap), FPreview(preview) {}
+
+    // The destination set comes first: the field map then finds the new table already chosen.
+    void SourceChanged() {
+        Carry([this] {
+            FDestSet->SourceChanged();
+            if (FItemMap) FItemMap->SourceChanged();
+            FFieldMap->SourceChanged();
+            FPreview->SourceChanged();
+        });
+    }
+
+    // A destination change does not reach the preview itself; only the field map change that it
+    // may cause does.
+    void DestChanged() {
+        Carry([this] {
+            if (FItemMap) FItemMap->DestChanged();
+            FFieldMap->DestChanged();
+        });
+    }
+
+    // Told at once, unless another change is still being carried.
+    void MappingChanged() {
+        FMappingWaiting = true;
+        TellPreview();
+    }
+
+private:
+    // Runs the steps of one change. A step that raises ends the change; a mapping change that
+    // came before the error is still told.
+    template <class Steps>
+    void Carry(Steps steps) {
+        ++FDepth;
+        try {
+            steps();
+        } catch (...) {
+            --FDepth;
+            TellPreview();
+            throw;
+        }
+        --FDepth;
+        TellPreview();
+    }
+
+    void TellPreview() {
+        if (FDepth > 0 || !FMappingWaiting) return;
+        // Cleared first, so that a change raised by the preview's own work counts anew.
+        FMappingWaiting = false;
+        FPreview->MappingChanged();
+    }
+
+    TDataConvertController* FDestSet;
+    TDataConvertController* FItemMap;
+    TDataConvertController* FFieldMap;
+    TDataConvertController* FPreview;
+    int FDepth = 0;  // changes being carried, one inside the other
+    bool FMappingWaiting = false;
+};
+
+}  // namespace
+
 // FAgent is given FMapper.get(); this works because FMapper is declared, and so initialized,
 // before FAgent.
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSession* session,
@@ -55,14 +131,15 @@
 // 1. The eight controllers, in order, each entered in the form mapper.
 // 2. Their options.
 // 3. Their part packages.
-// 4. The changes between them.
+// 4. The changes between them, carried by one router.
 void TConvertSessionViewConfiguration::Init(const TConvertSessionUIFactory& factory) {
     // The convert type options decide which controller classes the factory returns below.
     const TConvertTypeOptions& type = *FSession->GetConvertTypeOptions();
     // 1.
     FSourceSet.reset(factory.NewSourceSetController(type));
     FDestSet.reset(factory.NewDestSetController(type));
-    // May stay empty for some convert types, which is why every later use of FItemMap is guarded.
+    // May stay empty for some convert types, which is why every later use of FItemMap is guarded,
+    // in the change router too.
     FItemMap.reset(factory.NewItemMapController(type));
     FFieldMap.reset(factory.NewFieldMapController(type));
     FPreview.reset(factory.NewPreviewController(type.DestType));
@@ -108,18 +185,12 @@
     if (TConvertMiscView* misc = MiscController()->MiscView())
         misc->SessionFile = [this] { return FSession->FileName; };
     // 4.
-    FSourceSet->OnChange = [this](TDataConvertController*) {
-        FDestSet->SourceChanged();
-        if (FItemMap) FItemMap->SourceChanged();
-        FFieldMap->SourceChanged();
-        FPreview->SourceChanged();
-    };
-    // A destination change does not reach the preview; only a field map change does.
-    FDestSet->OnChange = [this](TDataConvertController*) {
-        if (FItemMap) FItemMap->DestChanged();
-        FFieldMap->DestChanged();
-    };
-    FFieldMap->OnChange = [this](TDataConvertController*) { FPreview->MappingChanged(); };
+    // The callbacks share the router and keep it alive; it owns none of the controllers.
+    auto changes = std::make_shared<TChangeRouter>(FDestSet.get(), FItemMap.get(),
+                                                   FFieldMap.get(), FPreview.get());
+    FSourceSet->OnChange = [changes](TDataConvertController*) { changes->SourceChanged(); };
+    FDestSet->OnChange = [changes](TDataConvertController*) { changes->DestChanged(); };
+    FFieldMap->OnChange = [changes](TDataConvertController*) { changes->MappingChanged(); };
     // Every controller gets an OnChange, the ones with no listeners a no-op, so none is left
     // unset.
     auto nothing = [](TDataConvertController*) {};
